The step benchmarks do not report what they promise. The timing helper says it times only the run, but the reported time also includes constructing and destroying the operation, so comparing it with the copy floor or between thread counts is misleading. `ns_per_changed` is also wrong by its own name: its value comes out in seconds per cell, so anyone reading the raw number is off by a factor of a billion.

The deposition, photolithography and ion etching benchmarks should time `run()` alone and give `ns_per_changed` in nanoseconds. The setup and teardown cost should remain available as a separate figure.

The comment on `timeStep` promises that it times "only the run". The loop pauses the timer, restores the cells, resumes the timer and then calls `step(volume)`. Whatever `step` does is therefore timed, and in all three callers it does more than run.

The deposition lambda constructs a `MooreNeighborhoodDeposition` and calls `run()`, and the object is destroyed as the lambda returns. The photolithography and etching lambdas have the same shape. Constructor, run and destructor all fall inside the timed part, although only the middle one is what the header comment calls a run.

This is not a pedantic difference. `Photolithography` holds a top and a bottom grid made from the masks, and each of the operations owns per-slab storage. The grids are probably built in the constructor, and the destructor has to give back whatever the run grew. Such work probably does not scale with the thread count as the passes do, so it pulls down the speed-up that is meant to be compared with the sweep. It weighs most on the shallow cases, such as an etch of depth 1, which the header comment describes as just the setup pass and one step.

The second fault is in the `ns_per_changed` counter. It passes changed cells times iterations to a `benchmark::Counter` flagged `kIsRate | kInvert`. The rate flag divides the count by the elapsed seconds, and the invert flag turns that around, so the final value is seconds per cell. The name says nanoseconds, and nothing in the expression scales by a billion.

Suppose a run changes 65536 cells, there are five iterations, and the timed total is 16.384 ms. The count is 327680, the rate is 20 million cells per second, and the inverted value is 5e-8. A script that reads the counter by its name takes that as 0.00000005 ns. The value it should find is 50, which is 16384000 ns divided by 327680.

The smallest fix for the unit would be to multiply the count by 1e-9 and keep both flags. I decide against it because the value would still be marked as an inverted rate. The console reporter probably prints such counters with a seconds unit, so 50 would then read as fifty seconds. Renaming the counter would avoid the scaling, but it would break anyone who looks it up by its present name. A plain value that is already in nanoseconds is the form that means the same everywhere.

A plain value needs a duration that I hold myself, so I read `std::chrono::steady_clock` around the call to `run()`. A small helper, `timeOf`, runs a callable and returns the elapsed time as a floating-point nanosecond duration. `timeStep` adds these up over the iterations and divides by changed cells times iterations. The two clock reads happen once per run, not per cell, so they do not matter against a pass over a volume.

To separate construction from the run, `timeStep` has to receive something that makes the operation instead of something that does everything. The existing comment already speaks of `make()`, so the parameter becomes `make`, and the helper calls `run()` itself. This also means that a benchmark cannot slip extra work into the timed part by way of its lambda.

The operations delete their copy constructors, so returning one by value would rely on the guaranteed elision of C++17. I do not want to depend on that language version for a benchmark. Each lambda therefore returns a `std::unique_ptr` from `std::make_unique`, which also gives the helper an explicit point of destruction through `operation.reset()`. The one heap allocation per iteration happens while the library timer is paused.

`std::make_unique` cannot deduce a braced list, so the `{3, layers}` and `{3, depth, ...}` arguments need a named type. I declare a `parameters` object before the call in the deposition and etching benchmarks, as the photolithography one already does. The lambdas capture it by reference, which is safe because `timeStep` finishes before the enclosing function returns. The values passed to the operations stay the same.

Taking the setup out of the time should not make it disappear from the report. If a constructor became slow, the old figure would have shown it, if only blurred into the run. I therefore time `make(volume)` and `reset()` with the same helper while the library timer is paused, and report their mean per iteration as `setup_ms`. Restoring the cells stays out of both figures, since it is only the benchmark's own preparation.

As a second example, suppose that making and destroying an operation takes 2 ms in total and its run takes 3 ms. At present the benchmark reports about 5 ms, and the per-cell counter is derived from that sum. With the new helper the reported time is about 3 ms, `ns_per_changed` follows from the same 3 ms, and `setup_ms` shows 2. The ratio to the copy floor then concerns the passes alone.

A few details stay as they are. Every iteration still starts from cells restored to `ids`, so counting the changes after the last iteration still describes each run. A step that changed nothing would divide by zero and give infinity, as the inverted rate does today, but these benchmarks are all set up to change cells. `run()` takes the volume's cell mutex, and the helper does not hold it at that point. Figures saved earlier are no longer comparable, because the times lose the setup share and `ns_per_changed` changes its scale, so the header comment should state both meanings.

There is no sensible unit test for timings, but the arithmetic can be checked by hand. For any of the three benchmarks, `ns_per_changed` times `changed` should come very close to the reported real time per iteration once both are in nanoseconds. The `changed` counter should have the same value as before in every configuration, since neither the inputs nor the operations differ. A check that finds the product a billion times too small would mean that the old unit is back.

@@ -9,8 +9,12 @@
 //   goes; the 1-cell film is the seeding pass and one round).
 // BM_ReactiveIonEtching/<depth>/<threads>: a 40-cell oxide film etched 1 or
 //   20 deep from the top (depth 1 is the setup pass and one step).
+// The time of these three is that of run() alone; restoring the cells and
+// making and destroying the operation are not part of it.
 // Counters: changed (cells a run changes), ns_per_changed (run time per
-// changed cell). Thread count 0 means the machine's ideal thread count.
+// changed cell, a plain number of nanoseconds), setup_ms (making and
+// destroying the operation, mean per iteration in milliseconds). Thread
+// count 0 means the machine's ideal thread count.
 // Compare each run with BM_CopyFloor at the same thread count, and the
 // speed-up of a run over its 1-thread run with that of BM_Sweep.
 
@@ -27,7 +31,9 @@
 
 #include "floors.h"
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -82,23 +88,46 @@
     return n;
 }
 
-// Runs make() on a fresh copy of the cells in every iteration, timing only
-// the run.
-template <typename Step>
-void timeStep(benchmark::State& state, const std::vector<unsigned>& ids, const Step& step)
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one call of work() takes.
+template <typename Work> Nanoseconds timeOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Runs the operation that make(volume) returns (in a std::unique_ptr) on a
+// fresh copy of the cells in every iteration, timing only its run(). Making
+// and destroying the operation happen while the benchmark's timer is paused
+// and are reported on their own.
+template <typename Make>
+void timeStep(benchmark::State& state, const std::vector<unsigned>& ids, const Make& make)
 {
     TotalVolume volume(edge, edge, edge, 1, 1, 1, Util::Vector3D(), ids);
+    Nanoseconds runTime(0);
+    Nanoseconds setupTime(0);
     for (auto _ : state) {
         state.PauseTiming();
         restore(volume, ids);
+        decltype(make(volume)) operation;
+        setupTime += timeOf([&] { operation = make(volume); });
         state.ResumeTiming();
-        step(volume);
+
+        runTime += timeOf([&] { operation->run(); });
+
+        state.PauseTiming();
+        setupTime += timeOf([&] { operation.reset(); });
+        state.ResumeTiming();
     }
     const std::size_t changed = changedCells(volume, ids);
+    const double iterations = double(state.iterations());
     state.counters["changed"] = double(changed);
-    state.counters["ns_per_changed"] =
-        benchmark::Counter(double(changed) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain values: an inverted rate counter would come out in seconds.
+    state.counters["ns_per_changed"] = runTime.count() / (double(changed) * iterations);
+    state.counters["setup_ms"] = Milliseconds(setupTime).count() / iterations;
 }
 
 void BM_MooreDeposition(benchmark::State& state)
@@ -106,9 +135,9 @@
     setThreads(state, 1);
     const unsigned layers = static_cast<unsigned>(state.range(0));
     const auto ids = layeredIds([](unsigned, unsigned, unsigned z) { return z < 128 ? 1u : 0u; });
-    timeStep(state, ids, [layers](TotalVolume& volume) {
-        MooreNeighborhoodDeposition deposition(&volume, {3, layers});
-        deposition.run();
+    const MooreNeighborhoodParameters parameters{3, layers};
+    timeStep(state, ids, [&parameters](TotalVolume& volume) {
+        return std::make_unique<MooreNeighborhoodDeposition>(&volume, parameters);
     });
 }
 BENCHMARK(BM_MooreDeposition)
@@ -133,8 +162,7 @@
         for (unsigned y = 0; y < edge; ++y)
             parameters.topMask.bits[x * edge + y] = (x / 8 + y / 8) % 2 == 0;
     timeStep(state, ids, [&parameters](TotalVolume& volume) {
-        Photolithography lithography(&volume, parameters);
-        lithography.run();
+        return std::make_unique<Photolithography>(&volume, parameters);
     });
 }
 BENCHMARK(BM_Photolithography)
@@ -150,10 +178,10 @@
     const auto ids = layeredIds([](unsigned, unsigned, unsigned z) {
         return z < 100 ? 1u : z < 140 ? 3u : 0u;
     });
-    timeStep(state, ids, [depth](TotalVolume& volume) {
-        SimpleReactiveIonEtching etching(
-            &volume, {3, depth, SimpleReactiveIonEtchingParameters::etchFromTop});
-        etching.run();
+    const SimpleReactiveIonEtchingParameters parameters{
+        3, depth, SimpleReactiveIonEtchingParameters::etchFromTop};
+    timeStep(state, ids, [&parameters](TotalVolume& volume) {
+        return std::make_unique<SimpleReactiveIonEtching>(&volume, parameters);
     });
 }
 BENCHMARK(BM_ReactiveIonEtching)
